The drawing choice misreads the web engine's own flags in QTWEBENGINE_CHROMIUM_FLAGS. If a user puts --disable-gpu there and leaves ZARVOK_VIEW_DRAWING unset, the windows can still be drawn through OpenGL around pages the engine composes in software. Treat that switch as a request for software drawing, with ZARVOK_VIEW_DRAWING=opengl or =software still deciding first. Conversely, longer switches such as --disable-gpu-vsync are mistaken for --disable-gpu, so software drawing leaves the engine's GPU use on. Only the switch itself, bare or with a value, should count.

Two environment variables bear on how views are drawn, and the present code uses only one of them to decide. askedDrawing() returns the trimmed, lower-cased text of ZARVOK_VIEW_DRAWING, and both prepareViewDrawing() and chooseViewDrawing() compare that text with "software" and "opengl". QTWEBENGINE_CHROMIUM_FLAGS is read only in drawInSoftware(), once software is already settled, to see whether --disable-gpu has to be appended. A user who has put --disable-gpu there has said something about drawing, but the choice does not take it into account.

The result is a split between engine and window. The header explains why software drawing is preferred where OpenGL gains nothing: frames put together by the processor still have to be copied into a texture for the window. An engine running with --disable-gpu is in much the same position even on a machine with a good graphics processor, because its pages are composed in software and then handed to a window drawn through OpenGL. Drawing the window in software as well is the consistent answer, and it is the pairing that drawInSoftware() already sets up from the other direction.

The second fault is in the test inside drawInSoftware(). flags.contains("--disable-gpu") is a substring search, so it also succeeds on --disable-gpu-vsync or --disable-gpu-sandbox, which are different switches. The append is then skipped, and the engine starts without the switch that the comment above it promises. If the flags are also to influence the choice, this matters twice over: with the same substring search, somebody who only turns off vsync would lose OpenGL altogether. Both uses therefore need one precise reading of the flags.

I put that reading into a helper, engineGpuIsOff(), which splits the flags on whitespace and accepts a word that is exactly --disable-gpu or that starts with --disable-gpu=. The form with a value is accepted because Chromium takes the switch name to end at the equals sign, and because the substring search recognises that form today. simplified() runs before the split, so tabs and repeated spaces between switches do no harm, and an empty variable yields one empty word that matches nothing. I do not interpret quotes: a quoted value that contains --disable-gpu as a separate word still counts, as it does under the substring search.

askedDrawing() is the right place for the new rule, because both entry points already go through it. Adding the check to prepareViewDrawing() alone would leave chooseViewDrawing() answering differently if it were ever reached without the earlier call. Since the answer no longer comes from one variable's text, I return an enum, Drawing, with Automatic, OpenGL and Software. The alternative of returning the string "software" when the switch is found would be shorter, but it would present a derived answer as the user's own text. An unrecognised value of ZARVOK_VIEW_DRAWING is still treated as if nothing had been asked there, so the engine's flags are consulted in that case too.

Precedence matters for anyone who wants the mixed setup. ZARVOK_VIEW_DRAWING is checked first, so opengl together with --disable-gpu keeps the window on OpenGL and leaves the engine's flags as they are. That agrees with the header, which says the variable overrides the choice. For the Automatic case the conditions keep their meaning: prepareViewDrawing() returns early when hasGraphicsDevice() is true, and chooseViewDrawing() falls back on openGLIsSoftware().

Take a machine with a graphics device and hardware OpenGL, ZARVOK_VIEW_DRAWING unset and the flags set to --disable-gpu. At present asked is empty, prepareViewDrawing() returns because of the device, and chooseViewDrawing() finds hardware OpenGL and changes nothing, so the window stays on OpenGL. With the new reading, asked is Drawing::Software, so prepareViewDrawing() sets the software API and calls leaveOutOpenGL(), and the flags remain --disable-gpu without a duplicate. Now take a machine without a graphics device and the flags --disable-gpu-vsync. Today the window is drawn in software but the flags stay as they are; afterwards they become --disable-gpu-vsync --disable-gpu.

drawInSoftware() writes the variable back with qputenv, so a child process that inherits the environment sees --disable-gpu and, if it runs this same code, reads it as a request for software. On the same machine it would probably reach that choice by itself, so I accept this. Within one process there is no feedback: askedDrawing() runs before drawInSoftware() touches the variable, and chosenBeforeStart or chosen stops any later choice in chooseViewDrawing(). It still has to be checked that nothing else in the program adds --disable-gpu to the variable for a reason of its own before the choice is made.

Tests should pin down the flag reading through its effects on the environment and the graphics API. With ZARVOK_VIEW_DRAWING=software, flags of --disable-gpu-sandbox should gain a separate --disable-gpu, while --disable-gpu and --disable-gpu=1 should stay unchanged. With the variable unset, --disable-gpu should select the software API, and with opengl it should not. Because the choice is held in process-wide flags, each case needs a process of its own.

@@ -1,6 +1,7 @@
 #include "ViewDrawing.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -19,8 +20,31 @@
 bool chosen = false;
 bool chosenBeforeStart = false;
 
-QByteArray askedDrawing() {
-    return qgetenv("ZARVOK_VIEW_DRAWING").trimmed().toLower();
+// What the user asked for; Automatic leaves the choice to the graphics found.
+enum class Drawing { Automatic, OpenGL, Software };
+
+// Where the web engine takes its switches from.
+constexpr char engineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Whether the engine's flags hold --disable-gpu itself, bare or with a value. Longer switches
+// that only begin the same way (--disable-gpu-vsync, --disable-gpu-sandbox) mean something
+// else and do not count.
+bool engineGpuIsOff(const QByteArray& flags) {
+    const QByteArrayList words = flags.simplified().split(' ');
+    for (const QByteArray& word : words)
+        if (word == "--disable-gpu" || word.startsWith("--disable-gpu=")) return true;
+    return false;
+}
+
+// ZARVOK_VIEW_DRAWING decides where it names a drawing. Otherwise an engine told to leave the
+// graphics processor alone asks for software: its pages are put together by the processor
+// then, and OpenGL around them would only add the copy into a texture.
+Drawing askedDrawing() {
+    const QByteArray asked = qgetenv("ZARVOK_VIEW_DRAWING").trimmed().toLower();
+    if (asked == "opengl") return Drawing::OpenGL;
+    if (asked == "software") return Drawing::Software;
+    if (engineGpuIsOff(qgetenv(engineFlagsVariable))) return Drawing::Software;
+    return Drawing::Automatic;
 }
 
 // Renderer names of OpenGL done by the processor: Mesa's llvmpipe, softpipe and swrast,
@@ -54,11 +78,11 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // The engine's own compositing in software too, as it would choose for itself on such a
     // renderer; its flags are read when the engine starts, with the first page.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--disable-gpu")) {
+    QByteArray flags = qgetenv(engineFlagsVariable);
+    if (!engineGpuIsOff(flags)) {
         if (!flags.isEmpty()) flags += ' ';
         flags += "--disable-gpu";
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        qputenv(engineFlagsVariable, flags);
     }
 }
 
@@ -66,8 +90,9 @@
 
 void prepareViewDrawing() {
     if (chosenBeforeStart) return;
-    const QByteArray asked = askedDrawing();
-    if (asked != "software" && (asked == "opengl" || hasGraphicsDevice())) return;
+    const Drawing asked = askedDrawing();
+    if (asked == Drawing::OpenGL) return;
+    if (asked == Drawing::Automatic && hasGraphicsDevice()) return;
     chosenBeforeStart = true;
     drawInSoftware();
     leaveOutOpenGL();
@@ -76,9 +101,9 @@
 void chooseViewDrawing() {
     if (std::exchange(chosen, true)) return;
     if (chosenBeforeStart) return;
-    const QByteArray asked = askedDrawing();
-    const bool software = asked == "software" || (asked != "opengl" && openGLIsSoftware());
-    if (software) drawInSoftware();
+    const Drawing asked = askedDrawing();
+    if (asked == Drawing::OpenGL) return;
+    if (asked == Drawing::Software || openGLIsSoftware()) drawInSoftware();
 }
 
 }  // namespace zarvok
